The table window tests cover a join that is refused, but none has a second table actually join a running host. The window also accepts a game port of its own, which should win over QUINTREL_PORT, and nothing here checks that. Please cover both cases, so that a broken join, or a window port that is ignored, fails a test.

The join case next to the hosting case points QUINTREL_PORT at a `kit::RefusedPort`, so the join it exercises is one that cannot succeed. It pins down the error path and says nothing about a join that works. If a guest reached the host but never logged in, that case would still pass. The fixture's `start` also takes only the command line arguments and shows the window straight away. Since the window's port has to be set before the show, a test that goes through `start` has no way to set it.

A working join needs very little setup. When a table hosts, the test support code listens on a free port and writes that port to QUINTREL_PORT, so a table made afterwards finds the host without help. I start a table for Bob with "true" as its third argument and wait until it is connected, then start one for Ann with "false". Waiting first matters for two reasons: the port is known by then, and Bob already holds slot 1.

For the port I prefer a second parameter on `start` over building the window by hand in the test. It defaults to 0, which means the window keeps the port it took from the environment, so calls that pass only arguments behave as before. Zero is a safe marker here because no table can join at port 0, and a hosting table already gets a free port from the fixture's environment. A `std::optional` would also work, but it would add an include to express a difference that no test needs.

In the first case Ann should connect with `ishost()` false and `hostingPlayer()` false, because slot 1 is taken. I do not assert her exact seat number. Instead I check that the server counts two connections and reports her slot as logged in, which shows the login completed on the host's side too. Both tables open a lobby link, so `lobbyConnections` should reach 2. That link may arrive after the chat line, so the check has to wait for it. No message box should appear. Her log should start with "Loading Multi-player Game.. Please Wait.", the line the refused join also shows.

The second case has to tell the two sources of the port apart. If the host listens on 40001, for example, QUINTREL_PORT holds 40001 as well, and a guest given 40001 would connect even if its own port were ignored. So I read the listener's port first and then point QUINTREL_PORT at a `RefusedPort`, say 40002. A call without a port would send Ann to 40002, where she gets the "Error #10061 (WSAECONNREFUSED)" box and never connects. With 40001 passed to `start`, she connects and no box appears. The `RefusedPort` object has to live for the whole test so that nobody else can take its port.

@@ -40,8 +40,11 @@
         startHost();
     }
 
-    std::unique_ptr<Tchat> start(std::vector<std::string> args) {
+    // A port other than 0 is set on the window before it shows; 0 leaves it the port that
+    // QUINTREL_PORT gives.
+    std::unique_ptr<Tchat> start(std::vector<std::string> args, quint16 port = 0) {
         auto table = makeTable(std::move(args));
+        if (port != 0) table->setGamePort(port);
         table->show();
         return table;
     }
@@ -107,6 +110,36 @@
     EXPECT_TRUE(startGameEnabled(*table));
     EXPECT_TRUE(waitUntil([&] { return lobbyConnections == 1; }));
     EXPECT_EQ(table->startOptions(), net::StartOptions::Unchanged);
+}
+
+TEST_F(TableFixture, ASecondTableJoinsTheRunningHostAsAGuest) {
+    auto hosting = start({"Bob", "127.0.0.1", "true"});
+    ASSERT_TRUE(waitUntil([&] { return connected(*hosting); }));
+    // The host's port is in QUINTREL_PORT by now, so the guest finds it there.
+    auto guest = start({"Ann", "127.0.0.1", "false"});
+    ASSERT_TRUE(waitUntil([&] { return connected(*guest); }));
+    EXPECT_EQ(chatLines(*guest).front(), QStringLiteral("Loading Multi-player Game.. Please Wait."));
+    EXPECT_EQ(guest->playername(), "Ann");
+    EXPECT_FALSE(guest->ishost());
+    EXPECT_FALSE(guest->session().hostingPlayer());
+    EXPECT_EQ(host->server().connectioncount(), 2);
+    EXPECT_TRUE(host->server().loggedIn(guest->session().myseat()));
+    // One lobby link from each table.
+    EXPECT_TRUE(waitUntil([&] { return lobbyConnections == 2; }));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(TableFixture, APortSetOnTheWindowWinsOverTheEnvironment) {
+    auto hosting = start({"Bob", "127.0.0.1", "true"});
+    ASSERT_TRUE(waitUntil([&] { return connected(*hosting); }));
+    const quint16 port = host->listener().port();
+    // From here on the environment names a port that refuses; only the window's own port works.
+    const kit::RefusedPort nobody;
+    qputenv("QUINTREL_PORT", QByteArray::number(nobody.port()));
+    auto guest = start({"Ann", "127.0.0.1", "false"}, port);
+    EXPECT_TRUE(waitUntil([&] { return connected(*guest); }));
+    EXPECT_EQ(guest->gamePort(), port);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(TableFixture, AnythingButTrueJoinsAndARefusedJoinShowsItsErrorBox) {
